While a confined child runs, its watch sometimes has to count the whole tree under the write budget's directory, and until that count is through it looks at nothing else. With a very large tree, a requested stop, a passed deadline or a nearly full disk is noticed only afterwards, while the child keeps writing. The watch should notice all three during the count, and the child should then be reported as stopped, timed out or over budget accordingly. An unfinished count must not shift the budget's starting figures, and checking bytes and entries together should not walk the tree twice.

The header promises that a confined child is killed at once when its stop is asked for, and that the free space is looked at often enough for a fast writer to overshoot by little. The code that looks is `stop_reason`. It asks for the stop, then for the deadline, and then calls `over_budget`. The first two are cheap, and so is `over_budget` as long as neither the free space nor the free entries have dropped by more than the budget.

The trouble is the other case. When the file system has lost more than `max_bytes` since the start, `over_budget` calls `tree_held` with `INT64_MAX` as the entry bound, and `add_tree` then does one `fstatat` per entry of the whole tree. Nothing in that recursion looks at the `ChildWatch`, because neither `over_budget` nor `add_tree` is given one. The time until the next look is therefore as long as the tree is large, whatever `kWriteWatchPeriod` says.

This is not confined to misbehaving children. The drive's counts move with what every program writes, so another program writing to the same disk is enough to trigger a count of a perfectly modest tree. An archive with very many small files makes that count long while its byte total stays well under the budget, so the byte bound does not end the walk early.

There is a second cost in the same place. If both the entries and the bytes lost are past their bounds, `over_budget` walks the tree once for entries and, if that passes, once more for bytes. `add_tree` already sums both figures in every walk, so the second walk only recovers something the first one had in hand.

Take a budget with `max_bytes` of 1,000,000,000 and `free_at_start` of 50,000,000,000. Another program has written 1,200,000,000 bytes and the child holds 100,000,000 bytes in 400,000 files, so 48,700,000,000 are free. The loss is 1,300,000,000, which is past the budget, so the tree is counted. If the stop is asked for at the tenth file, the present code still stats the remaining files, finds 100,000,000 bytes, sets `free_at_start` to 48,800,000,000 and returns false. `stop_reason` returns nothing, and the stop is only seen on the next call.

With the new code the same count ends before the next entry is read. `stop_reason` returns `kStopped` from that very call, and `free_at_start` is still 50,000,000,000. If no stop comes, the count runs through and `free_at_start` becomes 48,800,000,000, exactly as now.

I make the count an object, `TreeCount`, that holds the two bounds, the running `TreeHeld` and an optional pointer to the watch. Its loop condition, `goes_on`, first tests whether the count is already cut short or past a bound, and then looks at the child. Because every level of the recursion asks the same condition, a cut deep in the tree unwinds the whole walk, and each `DIR` is still closed on the way out. The reason for the cut is kept, so the caller can tell an interrupted count from a complete one.

A thread doing the counting would also keep the watch free, but it would need its own shutdown and would share `budget` with the watching thread. Counting a slice per call and resuming later would mean keeping open directories between calls to `stop_reason`, and `ChildWatch` has no place for that state. Looking at the watch from inside the walk needs neither, and no declaration in the header has to change.

The stop and the deadline can be asked before every entry, since a token read and a steady clock read are probably small beside the `fstatat` that follows. The free space needs a `statvfs`, so I ask for it only once per `kWriteWatchPeriod`, which is the 10 ms the watch already uses between its ordinary looks. That keeps the `min_free_bytes` floor in force during the count: if the disk falls below it halfway, the count ends with `kOverBudget`. As at present, a file system that can no longer be asked is taken as full.

The order of the answers needs care. `stop_reason` asks for the stop first and the deadline second, and the count should rank them the same way, so both use one helper, `ending_reason`. One result does change on purpose: if the deadline passes during a count that would later have found too many bytes, the outcome is now `kTimedOut` where it was `kOverBudget`. That matches what a look at that moment would have said.

For the single walk, I first decide which figures are past their bounds and give the other one `INT64_MAX`. This matters because a tree may hold more than `max_bytes` while the free space has not dropped by that much, and today the bytes are not judged in that case. Applying both bounds every time would start rejecting children that pass now.

The starting figures must move only after a complete count within both bounds. An interrupted count has seen only part of the tree, so `left->bytes` plus that part would put the start too low. In the present code `free_entries_at_start` can move just before the byte count reports the budget broken; in the new code neither figure moves then, which makes no difference to the answer. With entries and bytes both lost past their bounds and a tree of 300 entries within both limits, the present lines visit 600 entries, while the new ones visit 300 and move both starts.

The public functions keep their meaning. `tree_held` and `over_budget` have no watch, so they pass a null pointer and count until the end or a bound, as now. The check that `manager/dupdb/fingerprints.cc` makes on its own budget after a run therefore still gets a full answer. The window path in `platform/pty_spawn.cc` asks `stop_reason` too, so it gains the quicker stop without any change of its own.

A test should build a tree of many small files, set `free_at_start` high enough to force a count, and call `stop_reason` with a deadline that passes while the count runs. It should expect `kTimedOut` and unchanged starting figures. A second case without interruption should force both counts and check that both starts equal what is left plus what the tree holds. Timing makes the first case delicate, so the tree has to be large enough that the count clearly outlasts the deadline.

@@ -156,7 +156,8 @@
 }
 
 // How often a child whose writes are watched is looked at: a disk that takes
-// a gigabyte a second gets 10 MB meanwhile.
+// a gigabyte a second gets 10 MB meanwhile. While its tree is counted, the
+// free space is looked at as often.
 constexpr std::chrono::milliseconds kWriteWatchPeriod{10};
 
 // Sets a resource limit, soft and hard (async-signal-safe).
@@ -174,23 +175,102 @@
   return got;
 }
 
-void add_tree(const std::string& host_dir, int64_t most_bytes, int64_t most_entries,
-              TreeHeld* held) {
-  DIR* dir = opendir(host_dir.c_str());
-  if (dir == nullptr) return;
-  while (held->bytes <= most_bytes && held->entries <= most_entries) {
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat st = {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    held->bytes += static_cast<int64_t>(st.st_blocks) * 512;
-    ++held->entries;
-    if (S_ISDIR(st.st_mode)) {
-      add_tree(host_dir + "/" + entry->d_name, most_bytes, most_entries, held);
+// Why a watched child must end whatever it wrote: its stop was asked for, or
+// its deadline has passed.
+std::optional<SpawnResult::Outcome> ending_reason(const ChildWatch& watch) {
+  if (watch.stop.stop_requested()) return SpawnResult::kStopped;
+  if (watch.deadline && Clock::now() >= *watch.deadline) return SpawnResult::kTimedOut;
+  return std::nullopt;
+}
+
+// The room left on a budget's file system, or nothing once less than its
+// floor is free. One that can no longer be asked is taken as full.
+std::optional<SpaceLeft> room_left(const WriteBudget& budget) {
+  const std::optional<SpaceLeft> left = space_left(budget.dir);
+  if (left && left->bytes < budget.min_free_bytes) return std::nullopt;
+  return left;
+}
+
+// Counts what a tree holds until either figure passes its `most`. A count
+// made for a watched child is also cut short as soon as the child must be
+// stopped, so that a large tree does not hold up the stop.
+class TreeCount {
+ public:
+  // `watch` is null when no child is watched meanwhile.
+  TreeCount(int64_t most_bytes, int64_t most_entries, const ChildWatch* watch)
+      : most_bytes_(most_bytes),
+        most_entries_(most_entries),
+        watch_(watch),
+        next_space_look_(Clock::now() + kWriteWatchPeriod) {}
+
+  void add(const std::string& host_dir) {
+    DIR* dir = opendir(host_dir.c_str());
+    if (dir == nullptr) return;
+    while (goes_on()) {
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      struct stat st = {};
+      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      held_.bytes += static_cast<int64_t>(st.st_blocks) * 512;
+      ++held_.entries;
+      if (S_ISDIR(st.st_mode)) add(host_dir + "/" + entry->d_name);
     }
-  }
-  closedir(dir);
+    closedir(dir);
+  }
+
+  const TreeHeld& held() const { return held_; }
+  // Why the child must be stopped, when that ended the count; held() is then
+  // only a part of the tree.
+  std::optional<SpawnResult::Outcome> cut_short() const { return cut_short_; }
+
+ private:
+  bool goes_on() {
+    if (cut_short_ || held_.bytes > most_bytes_ || held_.entries > most_entries_) return false;
+    if (watch_ != nullptr) cut_short_ = look_at_child();
+    return !cut_short_;
+  }
+
+  std::optional<SpawnResult::Outcome> look_at_child() {
+    if (const auto reason = ending_reason(*watch_)) return reason;
+    const Clock::time_point now = Clock::now();
+    if (!watch_->writes || now < next_space_look_) return std::nullopt;
+    next_space_look_ = now + kWriteWatchPeriod;
+    if (!room_left(*watch_->writes)) return SpawnResult::kOverBudget;
+    return std::nullopt;
+  }
+
+  const int64_t most_bytes_;
+  const int64_t most_entries_;
+  const ChildWatch* const watch_;
+  Clock::time_point next_space_look_;
+  TreeHeld held_;
+  std::optional<SpawnResult::Outcome> cut_short_;
+};
+
+// kOverBudget when the budget is broken now, else nothing. With a watch, a
+// count of the tree also ends for the watch's own reasons, given as they are.
+std::optional<SpawnResult::Outcome> budget_reason(WriteBudget& budget, const ChildWatch* watch) {
+  const std::optional<SpaceLeft> left = room_left(budget);
+  if (!left) return SpawnResult::kOverBudget;
+  // The drive's counts move with what every program writes: past the budget
+  // they only say when to count what the child itself holds.
+  const bool entries_lost = left->counts_entries && budget.max_entries > 0 &&
+                            budget.free_entries_at_start - left->entries > budget.max_entries;
+  const bool bytes_lost = budget.free_at_start - left->bytes > budget.max_bytes;
+  if (!entries_lost && !bytes_lost) return std::nullopt;
+  // One walk counts both; a figure that is not in question has no bound.
+  const int64_t most_bytes = bytes_lost ? budget.max_bytes : INT64_MAX;
+  const int64_t most_entries = entries_lost ? budget.max_entries : INT64_MAX;
+  TreeCount count(most_bytes, most_entries, watch);
+  count.add(budget.dir);
+  // Part of a tree says nothing about the others' writes: the start stays.
+  if (count.cut_short()) return count.cut_short();
+  const TreeHeld& held = count.held();
+  if (held.bytes > most_bytes || held.entries > most_entries) return SpawnResult::kOverBudget;
+  if (bytes_lost) budget.free_at_start = left->bytes + held.bytes;
+  if (entries_lost) budget.free_entries_at_start = left->entries + held.entries;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,29 +290,13 @@
 }
 
 TreeHeld tree_held(const std::string& host_dir, int64_t most_bytes, int64_t most_entries) {
-  TreeHeld held;
-  add_tree(host_dir, most_bytes, most_entries, &held);
-  return held;
+  TreeCount count(most_bytes, most_entries, nullptr);
+  count.add(host_dir);
+  return count.held();
 }
 
 bool over_budget(WriteBudget& budget) {
-  const std::optional<SpaceLeft> left = space_left(budget.dir);
-  // A file system that can no longer be asked is taken as full.
-  if (!left) return true;
-  if (left->bytes < budget.min_free_bytes) return true;
-  // The drive's counts move with what every program writes: past the budget
-  // they only say when to count what the child itself holds.
-  if (left->counts_entries && budget.max_entries > 0 &&
-      budget.free_entries_at_start - left->entries > budget.max_entries) {
-    const int64_t held = tree_held(budget.dir, INT64_MAX, budget.max_entries).entries;
-    if (held > budget.max_entries) return true;
-    budget.free_entries_at_start = left->entries + held;
-  }
-  if (budget.free_at_start - left->bytes <= budget.max_bytes) return false;
-  const int64_t held = tree_held(budget.dir, budget.max_bytes, INT64_MAX).bytes;
-  if (held > budget.max_bytes) return true;
-  budget.free_at_start = left->bytes + held;
-  return false;
+  return budget_reason(budget, nullptr).has_value();
 }
 
 ChildConfinement::ChildConfinement(const ChildRules& rules, const std::string& dir) {
@@ -324,9 +388,8 @@
 
 std::optional<SpawnResult::Outcome> stop_reason(const ChildWatch& watch) {
   if (!watch.deadline) return std::nullopt;
-  if (watch.stop.stop_requested()) return SpawnResult::kStopped;
-  if (Clock::now() >= *watch.deadline) return SpawnResult::kTimedOut;
-  if (watch.writes && over_budget(*watch.writes)) return SpawnResult::kOverBudget;
+  if (const auto reason = ending_reason(watch)) return reason;
+  if (watch.writes) return budget_reason(*watch.writes, &watch);
   return std::nullopt;
 }
 
@@ -361,7 +424,8 @@
   if (!watch.deadline) return reap(pid, &status) == pid ? result_of(status) : SpawnResult();
   // A descriptor that becomes readable when the child ends; without one
   // (a kernel before 5.3) the wait looks every 50 ms. The stop's descriptor
-  // cuts the wait short, also for a stop asked just before it began.
+  // cuts the wait short, also for a stop asked just before it began; a stop
+  // asked while the child's tree is counted is seen by the count itself.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   SpawnResult result;
   for (;;) {
